The planning page UI tests do not cover recovery from a failed load when there is data to show. On the projects page, a retry is only tried with an emptied project list, so a return to the project cards goes unchecked. The project page is never loaded successfully after a failure. The state checks also look at one or two items, so a leftover error card or loading item beside the right content would pass. Please cover both recoveries, and make the checks confirm that the other states' items are gone.

The projects page states test holds a load, checks the loading item, fails the load, checks the error card, and then clicks the retry button. Before that click it always calls clear() on objects.projects.all.value, so the only recovery it covers ends at the empty card. The more common recovery, where the projects are still there and the cards return, is not covered. The comment above the clear() call even says that emptying the list is what keeps the retry from leading to project cards.

The checks are also weak about what must be absent. After the failure the test only asks whether projectsErrorCard is visible, and after the retry only whether projectsEmptyCard is. Suppose the page kept the error card on screen next to the empty card after a retry. Each present check would still pass, although the user would see two contradictory messages. PageController gives a page one state at a time, so exactly one of these items should be visible, and the test should say so.

The project page has the same two gaps. The test for a project that cannot load checks that projectLoadError is visible and milestonesSection is not, but it ends there. It says nothing about the task groups or the content items, and it never lets the project load again. A page that kept its error card after a successful load would go unnoticed.

For exclusivity I want one comparison that reads the whole state instead of a growing row of negated visibleItem calls. A small helper, shownOf, takes a list of object names and returns those that are visible, in the order given. Comparing its result with the expected list checks presence and absence together, and a failing QCOMPARE on string lists reports the two sizes when they differ, and otherwise the index of the first element that differs. The two name lists sit beside the helper: one marker per projects page state, and for the project page the failure card followed by one item for each section.

With an error card left behind after an emptied retry, the present check on projectsEmptyCard passes. The new comparison gets a list holding projectsErrorCard and projectsEmptyCard, expects only projectsEmptyCard, and fails. On a correct page the list has exactly one element. While the load is held, the list must be just projectsLoading, which covers both present loading checks and also rules out the error and empty cards.

For the retry I turn the states test into a data-driven one with two rows, because the hold, the failure and the click are identical and only the repository's content at the retry differs. The row "no projects" clears the list as today and expects projectsEmptyCard with 0 cards. The row "projects" leaves the list alone and expects projectCard with 2 cards, the number the cards test already relies on. A separate test would repeat the whole setup for the sake of one skipped clear(). The comment about emptying has to change too, since it now holds for one row only.

The project page recovery gets its own test, because it needs the project back after the failure. It copies objects.projects.byId.value before resetting it, loads, and expects only projectLoadError. It then restores the copy and loads again through viewModel.load(), the call the failure test already awaits. I go through the view model because I do not know the object name of a retry control on that page, and guessing one would make the test fragile.

That recovery test uses a width of 1300, not the 600 of the failure test. The sections test already establishes at 1300 that the healthy page shows two milestone rows, four task groups and a content title, so expecting the same after recovery rests on known behaviour. At 600 I would be assuming that the narrow layout keeps all those items under the same names, which is probably so but still has to be checked.

Timing matters in a few places. The held load and a load awaited before the page exists are settled states, so a plain QCOMPARE is right there. After the failure, the retry or the second load, the page may need a turn of the event loop to hide one item and create others, so those comparisons use QTRY_COMPARE. The card count after a retry waits as well, because a first visible card does not guarantee the second already exists.

The cards test gets the same exclusivity check at both of its widths, so the normal content state is held to the same standard as the others. The recovery test ends with QVERIFY_NO_QML_WARNINGS like its neighbours, which also catches bindings that complain when a project comes back after being absent. No behaviour of the pages changes. Every present expectation survives, either as it stands or inside a stricter list comparison.

@@ -28,6 +28,25 @@
     return text && text->property("truncated").toBool();
 }
 
+// One item for each state of the projects page: loading, failure, empty, content.
+const QStringList projectsPageMarks{QStringLiteral("projectsLoading"), QStringLiteral("projectsErrorCard"),
+                                    QStringLiteral("projectsEmptyCard"), QStringLiteral("projectCard")};
+// The failure card of the project page, then one item for each of its sections.
+const QStringList projectPageMarks{QStringLiteral("projectLoadError"), QStringLiteral("milestonesSection"),
+                                   QStringLiteral("taskGroup"), QStringLiteral("contentTitle")};
+
+// Those of the named items that are visible, in the order of `names`.
+QStringList shownOf(QmlHarness& harness, const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        if (visibleItem(harness, name)) {
+            shown.append(name);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 class PlanningPagesUiTest : public QObject {
@@ -50,6 +69,7 @@
         QmlHarness harness;
         QVERIFY(load(harness, QStringLiteral("ProjectsPage"), &objects.controller, width));
         QTRY_COMPARE(visibleItems(harness, QStringLiteral("projectCard")).size(), 2);
+        QTRY_COMPARE(shownOf(harness, projectsPageMarks), QStringList{"projectCard"});
         QVERIFY(elided(visibleItem(harness, QStringLiteral("projectName"))));
         // The two create controls exclude each other by width: at 600 the first must be found and
         // the second absent, at 1300 the reverse.
@@ -60,8 +80,18 @@
         QVERIFY_NO_QML_WARNINGS(harness);
     }
 
+    void theProjectsPageStates_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QString>("shownAfterRetry");
+        QTest::newRow("no projects") << true << QStringLiteral("projectsEmptyCard");
+        QTest::newRow("projects") << false << QStringLiteral("projectCard");
+    }
+
     void theProjectsPageStates()
     {
+        QFETCH(bool, emptied);
+        QFETCH(QString, shownAfterRetry);
         ProjectsPageObjects objects;
         QmlHarness harness;
         // The hold has to be placed before reload() starts, otherwise that load could finish and
@@ -69,16 +99,18 @@
         auto held = objects.projects.all.holdNext();
         objects.projectsViewModel.reload();
         QVERIFY(load(harness, QStringLiteral("ProjectsPage"), &objects.controller, 900));
-        QVERIFY(visibleItem(harness, QStringLiteral("projectsLoading")));
-        QVERIFY(!visibleItem(harness, QStringLiteral("projectCard")));
+        QCOMPARE(shownOf(harness, projectsPageMarks), QStringList{"projectsLoading"});
 
         held->fail(StateError(QStringLiteral("disk")));
-        QTRY_VERIFY(visibleItem(harness, QStringLiteral("projectsErrorCard")));
-        // Emptied before the retry, so the second load succeeds with no projects and leads to the
-        // empty card rather than to project cards.
-        objects.projects.all.value.clear();
+        QTRY_COMPARE(shownOf(harness, projectsPageMarks), QStringList{"projectsErrorCard"});
+        // The second load succeeds either way: emptied before the retry, it leads to the empty
+        // card, otherwise to the cards of the two projects.
+        if (emptied) {
+            objects.projects.all.value.clear();
+        }
         click(visibleItem(harness, QStringLiteral("projectsRetryButton")));
-        QTRY_VERIFY(visibleItem(harness, QStringLiteral("projectsEmptyCard")));
+        QTRY_COMPARE(shownOf(harness, projectsPageMarks), QStringList{shownAfterRetry});
+        QTRY_COMPARE(visibleItems(harness, QStringLiteral("projectCard")).size(), emptied ? 0 : 2);
         QVERIFY_NO_QML_WARNINGS(harness);
     }
 
@@ -111,7 +143,27 @@
         QmlHarness harness;
         QVERIFY(load(harness, QStringLiteral("ProjectDetailPage"), &objects.controller, 600));
         QVERIFY(visibleItem(harness, QStringLiteral("projectLoadError")));
-        QVERIFY(!visibleItem(harness, QStringLiteral("milestonesSection")));
+        QCOMPARE(shownOf(harness, projectPageMarks), QStringList{"projectLoadError"});
+        QVERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    void aProjectThatLoadsAgainShowsItsSections()
+    {
+        DetailPageObjects objects;
+        const auto project = objects.projects.byId.value;
+        objects.projects.byId.value.reset();
+        await(objects.viewModel.load());
+        QmlHarness harness;
+        QVERIFY(load(harness, QStringLiteral("ProjectDetailPage"), &objects.controller, 1300));
+        QCOMPARE(shownOf(harness, projectPageMarks), QStringList{"projectLoadError"});
+
+        // With the project back, the next load replaces the error card with every section.
+        objects.projects.byId.value = project;
+        await(objects.viewModel.load());
+        QTRY_COMPARE(shownOf(harness, projectPageMarks),
+                     (QStringList{"milestonesSection", "taskGroup", "contentTitle"}));
+        QTRY_COMPARE(visibleItems(harness, QStringLiteral("milestoneRow")).size(), 2);
+        QTRY_COMPARE(visibleItems(harness, QStringLiteral("taskGroup")).size(), 4);
         QVERIFY_NO_QML_WARNINGS(harness);
     }
 };
